The hand-over tests for the free mesher only use faces with at most one hole, and loops whose neighbouring sides have equal length. Mistakes in placing, reversing or counting a second hole go unnoticed, and so does a wrong average at a corner where two spacings meet. Please cover a plate with two holes in the Delaunay meshing, loop direction, hard point and host interior point tests, including a point inside the second hole. Also check loop spacings where a long and a short side meet, with and without the one percent floor taking effect.

The loop hand-over does three things that depend on how many loops a face has: it places each loop's nodes behind those of the loops before it, it turns clockwise loops around, and it counts inner loops for the generator. The present tests exercise all of this with at most one hole. With one hole there is only one start position after the outer loop, so any mistake that shows up from the second hole onwards cannot be seen.

`ClockwiseLoopGoesOverCounterClockwiseFromItsFirstNode` shows this most clearly. It asserts exactly two loops, takes `h = outer.size()` as the start of the hole, and compares `handed[h + i]` with the hole read backwards. A hand-over that reverses the first hole correctly but leaves the second one clockwise, or starts it at the wrong position, would pass every line of that test.

The reference geometry already has the plate I need: 20 by 10, with two 4 by 4 holes starting at (3, 3) and (13, 3). I wrap it as `twoHolePlate` beside the other small plate functions, so that the case tables can take its address in the same way as `squareHolePlate`.

For the Delaunay test one more row is enough. The enclosed area is 200 minus 32, so 168, and the expected Euler characteristic is 1 minus 2, so -1. The existing checks on the area, the triangles and the boundary nodes then apply to the new plate without any new assertion code.

The clockwise test needs a real rewrite, because its index arithmetic is tied to one hole. I run it over both plates and keep a running `first` position that starts at the size of the outer loop and grows by each hole's size. For each hole I keep the checks that exist today: it is walked clockwise, its first node stays first, the others follow in reverse, and the handed-over polygon has positive area.

Concrete numbers help here. At spacing 1 the single-hole plate should give 40 outer nodes and 16 hole nodes, so the hole starts at position 40, and that is all the present test examines. The two-hole plate should give 60 outer nodes and 16 per hole, so the holes start at positions 60 and 76, and `first` ends at 92. I do not write these counts into the test; they come from the walked loops, so the test does not depend on how edges are divided into intervals.

At the end `first` must equal `handed.size()`, which keeps the present check that the map holds exactly the nodes of the loops. Inside the loop I assert that the hole fits into `handed` before I index it, so a short map produces a failure message and not an out-of-range read. I also check `iInnerLoopCount` and `iLoopsEntered` there, because these counts are the part that changes with a second hole.

The area sum over `pdU` and `pdV` moves into a fixture helper, `handedArea`, since it is now needed for the outer loop as well as for every hole. The outer loop gets the same positive-area check, which should hold because it goes over as walked and is walked counter-clockwise.

The two point tests have the same blind spot on the failure side. Their failing point with finite coordinates is (5, 5), in the only hole, so a containment test that looks at just the first inner loop would satisfy them. On the two-hole plate I add (10, 5), which lies between the holes and must be accepted, and (15, 5), which lies in the second hole and must fail the face with 8. I expect the mesher to test every inner loop, but this still has to be checked by running the cases.

The plate and its hole count become members at the end of each case struct, defaulting to the square-hole plate and 1. I prefer that to a separate test for the new plate, which would repeat the host callbacks, and to rewriting every row. The existing rows stay as they stand, and the NaN and negative-size cases for host points keep their present meaning.

The literal counts in those tests then have to follow the case. The hard-point test expects `1 + 2 + 1` inner loops today; with `c.holes + 2 + 1` that is still 4 for one hole and becomes 5 for two. The loops entered go from the literal 2 to `1 + c.holes`, and the lower bound after the constraint step goes from 4 to `1 + c.holes + 2`, which is 5 on the new plate. The host-point count changes from `1 + 2` to `c.holes + 2` in the same way.

The other gap is in the spacings. The hexagon is regular, so both sides at a node have the same length, and the mean of the two equals either one of them. A hand-over that stored only the preceding or only the following side would give the same number. I therefore add a 3 by 0.6 strip meshed at spacing 1, where a corner should join a side of length 1 and a side of length 0.6.

At face size 1 the floor is 0.01, so a corner gets (1 + 0.6) / 2 = 0.8. At face size 80 the floor is 0.8: the short side is raised to 0.8, the long one stays at 1, and the corner gets 0.9. Averaging first and applying the floor afterwards would give 0.8, so this face size pins the order of the two steps. That each side is raised before averaging is the documented rule for these spacings, and the new test is what checks it.

I compute the expected spacing from the handed-over coordinates through a small `raisedSide` helper and do not hard-code 0.8 and 0.9, so the check holds for however many intervals the edges receive. That alone could become empty if all sides came out equal, so the test also requires at least one node whose two raised sides differ. The tolerance is 1e-9, the same as for the hexagon's spacings, because both lengths come from coordinate differences.

@@ -96,6 +96,23 @@
         return base != nullptr ? base->getRequest() : nullptr;
     }
 
+    // Signed area of the loop handed over at the positions from first on.
+    static double handedArea(const MeshRequest2D& request, size_t first, size_t count)
+    {
+        double area = 0.0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t a = first + i, b = first + (i + 1) % count;
+            area += request.pdU[a] * request.pdV[b] - request.pdU[b] * request.pdV[a];
+        }
+        return 0.5 * area;
+    }
+
+    // Distance of two handed-over positions, raised to the lowest length.
+    static double raisedSide(const MeshRequest2D& request, size_t a, size_t b, double lowest)
+    {
+        return std::max(std::hypot(request.pdU[a] - request.pdU[b], request.pdV[a] - request.pdV[b]), lowest);
+    }
+
     qorSurfaceFreeMesher* mesher() { return qorSurfaceFreeMesher::getInstance(); }
 
     struct BoxedFace {
@@ -116,6 +133,7 @@
 ReferenceGeometry squareHolePlate() { return ReferenceGeometry::squarePlateWithSquareHole(); }
 ReferenceGeometry lPlate() { return ReferenceGeometry::lShapedPlate(); }
 ReferenceGeometry roundHolePlate() { return ReferenceGeometry::plateWithCircularHole(); }
+ReferenceGeometry twoHolePlate() { return ReferenceGeometry::plateWithTwoSquareHoles(); }
 
 // Loops, constraints and sizes handed over, the Delaunay generator meshes
 // the plate: positive triangles, the area the boundary nodes enclose,
@@ -126,6 +144,7 @@
         {"square hole", &squareHolePlate, 1, 84.0},
         {"L plate", &lPlate, 0, 3.0},
         {"round hole", &roundHolePlate, 1, 0.0},
+        {"two holes", &twoHolePlate, 2, 168.0},
     };
     for (const PlateCase& c : cases) {
         restart();
@@ -161,45 +180,58 @@
     }
 }
 
-// A hole walked clockwise is handed over counter-clockwise from the same
-// first node; the outer loop goes over as walked.
+// Each hole, walked clockwise, is handed over counter-clockwise from the
+// same first node, behind the loops before it; the outer loop goes over
+// first and as walked.
 TEST_F(FreeMesherHandOver, ClockwiseLoopGoesOverCounterClockwiseFromItsFirstNode)
 {
-    setMeshingMode(0);
-    setFaceSize(1.0);
-    AMeshSurface* face = meshedFace(ReferenceGeometry::squarePlateWithSquareHole(), 1.0);
-    ASSERT_NE(face, nullptr);
-    qorhost::RecordingGenerator recorder;
-    I2DLinMeshGen* generator = &recorder;
-    ASSERT_EQ(mesher()->set2DMeshLoops(face, generator, nullptr), 0);
-
-    std::vector<IMeshLoop*> loops = loopsOf(face);
-    ASSERT_EQ(loops.size(), 2u);
-    const std::vector<INode*> outer = walkedLoop(loops[0]);
-    const std::vector<INode*> hole = walkedLoop(loops[1]);
-    ASSERT_GT(signedArea(face, outer), 0.0);
-    ASSERT_LT(signedArea(face, hole), 0.0) << "the hole is walked clockwise";
-
-    const GeneratorNodeMap* map = generator->queryNodeMap();
-    ASSERT_NE(map, nullptr);
-    ASSERT_EQ(map->size(), outer.size() + hole.size());
-    std::vector<INode*> handed;
-    for (const auto& [index, node] : *map)
-        handed.push_back(node);
-    EXPECT_TRUE(std::equal(outer.begin(), outer.end(), handed.begin()));
-    const size_t h = outer.size();
-    EXPECT_EQ(handed[h], hole.front());
-    for (size_t i = 1; i < hole.size(); ++i)
-        EXPECT_EQ(handed[h + i], hole[hole.size() - i]) << "position " << i;
-
-    MeshRequest2D* request = requestOf(generator);
-    ASSERT_NE(request, nullptr);
-    double area = 0.0;
-    for (size_t i = 0; i < hole.size(); ++i) {
-        const size_t a = h + i, b = h + (i + 1) % hole.size();
-        area += request->pdU[a] * request->pdV[b] - request->pdU[b] * request->pdV[a];
-    }
-    EXPECT_GT(area, 0.0);
+    const struct {
+        const char* name;
+        ReferenceGeometry (*make)();
+        int holes;
+    } cases[] = {{"square hole", &squareHolePlate, 1}, {"two holes", &twoHolePlate, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        setMeshingMode(0);
+        setFaceSize(1.0);
+        AMeshSurface* face = meshedFace(c.make(), 1.0);
+        ASSERT_NE(face, nullptr);
+        qorhost::RecordingGenerator recorder;
+        I2DLinMeshGen* generator = &recorder;
+        ASSERT_EQ(mesher()->set2DMeshLoops(face, generator, nullptr), 0);
+        MeshRequest2D* request = requestOf(generator);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->iInnerLoopCount, c.holes);
+        EXPECT_EQ(request->iLoopsEntered, 1 + c.holes);
+
+        const GeneratorNodeMap* map = generator->queryNodeMap();
+        ASSERT_NE(map, nullptr);
+        std::vector<INode*> handed;
+        for (const auto& [index, node] : *map)
+            handed.push_back(node);
+
+        const std::vector<IMeshLoop*> loops = loopsOf(face);
+        ASSERT_EQ(loops.size(), static_cast<size_t>(1 + c.holes));
+        const std::vector<INode*> outer = walkedLoop(loops[0]);
+        ASSERT_GT(signedArea(face, outer), 0.0);
+        ASSERT_LE(outer.size(), handed.size());
+        EXPECT_TRUE(std::equal(outer.begin(), outer.end(), handed.begin()));
+        EXPECT_GT(handedArea(*request, 0, outer.size()), 0.0);
+
+        size_t first = outer.size();
+        for (size_t l = 1; l < loops.size(); ++l) {
+            const std::vector<INode*> hole = walkedLoop(loops[l]);
+            ASSERT_LT(signedArea(face, hole), 0.0) << "hole " << l << " is walked clockwise";
+            ASSERT_LE(first + hole.size(), handed.size()) << "hole " << l;
+            EXPECT_EQ(handed[first], hole.front()) << "hole " << l;
+            for (size_t i = 1; i < hole.size(); ++i)
+                EXPECT_EQ(handed[first + i], hole[hole.size() - i]) << "hole " << l << " position " << i;
+            EXPECT_GT(handedArea(*request, first, hole.size()), 0.0) << "hole " << l;
+            first += hole.size();
+        }
+        EXPECT_EQ(first, handed.size()) << "the loops' nodes and no others";
+    }
 }
 
 // Spacings: the mean of the two adjacent sides, each side raised to 1 % of
@@ -230,15 +262,19 @@
 
 // Every hard point and kind-9 soft point is announced as a loop of one
 // node; hard points inside the face become nodes handed over after the
-// loops, one inside the hole fails the face with 8.
+// loops, one inside a hole fails the face with 8.
 TEST_F(FreeMesherHandOver, HardPointsGoOverAsSingleNodeLoops)
 {
     const struct {
         std::vector<std::array<double, 3>> points;
         int code;
+        ReferenceGeometry (*make)() = &squareHolePlate;
+        int holes = 1;
     } cases[] = {
         {{{1.0, 1.0, 0.0}, {9.0, 8.5, 0.0}}, 0},
         {{{1.0, 1.0, 0.0}, {5.0, 5.0, 0.0}}, 8},
+        {{{1.0, 1.0, 0.0}, {10.0, 5.0, 0.0}}, 0, &twoHolePlate, 2},  // between the holes
+        {{{1.0, 1.0, 0.0}, {15.0, 5.0, 0.0}}, 8, &twoHolePlate, 2},  // in the second hole
     };
     for (const auto& c : cases) {
         restart();
@@ -255,7 +291,7 @@
             }
             return static_cast<int>(points.size());
         };
-        AMeshSurface* face = meshedFace(ReferenceGeometry::squarePlateWithSquareHole(), 1.0);
+        AMeshSurface* face = meshedFace(c.make(), 1.0);
         ASSERT_NE(face, nullptr);
         ISoftPoint* soft = face->createSoftPoint(900, std::array<double, 3>{2.0, 8.0, 0.0}.data());
         ASSERT_NE(soft, nullptr);
@@ -267,13 +303,13 @@
         ASSERT_EQ(mesher()->set2DMeshLoops(face, generator, nullptr), 0);
         MeshRequest2D* request = requestOf(generator);
         ASSERT_NE(request, nullptr);
-        EXPECT_EQ(request->iInnerLoopCount, 1 + 2 + 1) << "the hole, two hard points, one soft point";
-        EXPECT_EQ(request->iLoopsEntered, 2);
+        EXPECT_EQ(request->iInnerLoopCount, c.holes + 2 + 1) << "the holes, two hard points, one soft point";
+        EXPECT_EQ(request->iLoopsEntered, 1 + c.holes);
 
         EXPECT_EQ(mesher()->set2DMeshConstraint(face, generator, nullptr), c.code);
         if (c.code == 0) {
             EXPECT_EQ(face->queryNumNodes(), nodesBefore + 2) << "two hard-point nodes";
-            EXPECT_GE(request->iLoopsEntered, 4);
+            EXPECT_GE(request->iLoopsEntered, 1 + c.holes + 2);
         } else {
             EXPECT_EQ(face->queryMeshState(), 8);
             EXPECT_EQ(face->queryNumNodes(), nodesBefore + 1) << "the point inside is still handed over";
@@ -284,7 +320,7 @@
 // The host's further interior points with sizes are host hard points of
 // the face: announced as loops of one node and handed over by the
 // constraint step as plain nodes (no hard-point id) at their place and
-// size; one inside the hole fails the face with 8.
+// size; one inside a hole fails the face with 8.
 TEST_F(FreeMesherHandOver, HostInteriorPointsGoOverAsPlainNodes)
 {
     const double nan = std::nan("");
@@ -292,7 +328,11 @@
         std::vector<std::array<double, 3>> points;
         std::vector<double> sizes;  // a size that is no positive number gives the face size 1
         int code;
+        ReferenceGeometry (*make)() = &squareHolePlate;
+        int holes = 1;
     } cases[] = {
+        {{{1.0, 1.0, 0.0}, {10.0, 5.0, 0.0}}, {0.25, 0.25}, 0, &twoHolePlate, 2},  // between the holes
+        {{{1.0, 1.0, 0.0}, {15.0, 5.0, 0.0}}, {0.25, 0.25}, 8, &twoHolePlate, 2},  // in the second hole
         {{{1.0, 1.0, 0.0}, {9.0, 8.5, 0.0}}, {0.25, 0.25}, 0},
         {{{1.0, 1.0, 0.0}, {9.0, 8.5, 0.0}}, {0.25, nan}, 0},
         {{{1.0, 1.0, 0.0}, {9.0, 8.5, 0.0}}, {0.25, -2.0}, 0},
@@ -313,7 +353,7 @@
             }
             return static_cast<int>(points.size());
         };
-        AMeshSurface* face = meshedFace(ReferenceGeometry::squarePlateWithSquareHole(), 1.0);
+        AMeshSurface* face = meshedFace(c.make(), 1.0);
         ASSERT_NE(face, nullptr);
         const int nodesBefore = face->queryNumNodes();
 
@@ -322,7 +362,7 @@
         ASSERT_EQ(mesher()->set2DMeshLoops(face, generator, nullptr), 0);
         MeshRequest2D* request = requestOf(generator);
         ASSERT_NE(request, nullptr);
-        EXPECT_EQ(request->iInnerLoopCount, 1 + 2) << "the hole and the host's two points";
+        EXPECT_EQ(request->iInnerLoopCount, c.holes + 2) << "the holes and the host's two points";
 
         EXPECT_EQ(mesher()->set2DMeshConstraint(face, generator, nullptr), c.code);
         const int added = c.code == 0 ? 2 : 1;
@@ -384,6 +424,38 @@
     }
 }
 
+// A 3 x 0.6 strip meshed at spacing 1: a long and a short side meet at each
+// corner, whose spacing is their mean.  At face size 80 the short side alone
+// is below the floor of 0.8 and is raised before the mean is taken.
+TEST_F(FreeMesherHandOver, CornerSpacingsAreTheMeanOfTheRaisedSides)
+{
+    const std::vector<std::array<double, 2>> corners = {{0.0, 0.0}, {3.0, 0.0}, {3.0, 0.6}, {0.0, 0.6}};
+    for (double faceSize : {1.0, 80.0}) {
+        restart();
+        setMeshingMode(0);
+        setFaceSize(faceSize);
+        AMeshSurface* face = meshedFace(ReferenceGeometry::planarPolygon(corners, 1), 1.0);
+        ASSERT_NE(face, nullptr);
+        qorhost::RecordingGenerator recorder;
+        ASSERT_EQ(mesher()->set2DMeshLoops(face, &recorder, nullptr), 0);
+        MeshRequest2D* request = requestOf(&recorder);
+        ASSERT_NE(request, nullptr);
+        ASSERT_GE(request->piLoopEnds[0], 4);
+        const size_t n = static_cast<size_t>(request->piLoopEnds[0]);
+        const double lowest = 0.01 * faceSize;
+        int uneven = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const double before = raisedSide(*request, (i + n - 1) % n, i, lowest);
+            const double after = raisedSide(*request, i, (i + 1) % n, lowest);
+            EXPECT_NEAR(request->pdSizes[i], 0.5 * (before + after), 1e-9)
+                << "face size " << faceSize << " node " << i;
+            if (std::abs(before - after) > 1e-3)
+                ++uneven;
+        }
+        EXPECT_GT(uneven, 0) << "face size " << faceSize << ": no node joins unequal sides";
+    }
+}
+
 // A regular hexagon of side 1 with one node per corner, in final quad
 // meshing: its spacings (1) exceed the face size and the side of a third of
 // its area, so all six become sqrt(A / 3); in triangle meshing they stay.
